Label columns read straight from an integer buffer are recognised by format character, but two families are passed over. Items described as a C long ('l', 'L') are read only when they are four bytes wide, although a long is eight bytes on most 64-bit Unix systems. Py_ssize_t and size_t items ('n', 'N') are not read at all. Please accept both families at four or eight bytes, with the same labels, codes and treatment of large unsigned values as other integers of that width. Other formats and mismatched item sizes should be answered as today.

intern_kind takes the format character from the view and chooses an instantiation of intern_items for it. The switch ties each character to one fixed-width C++ type. Every character except 'b' and 'B' also requires the item size to equal the width of that type, and otherwise the answer is false with `out` still empty.

For 'h', 'i' and 'q' that pairing is right, because on the platforms this code targets those characters have one width. For 'l' it is not. The character means a C long, which has eight bytes on 64-bit Linux and macOS and four on Windows. With a standard byte-order prefix it has four bytes everywhere. The present switch groups 'l' with 'i' and 'L' with 'I', so it accepts only the four-byte reading and refuses the eight-byte one.

The characters 'n' and 'N' name a Py_ssize_t and a size_t, and they have no case at all. They fall to the default case and get false. The header of this function promises false when the object exposes no one-dimensional buffer of whole numbers, but an eight-byte 'l' or 'n' buffer is exactly such a buffer. The code is therefore narrower than its own contract.

Take an array.array with typecode 'l' on 64-bit Linux, holding 7, 7 and -1. If the view reports kind 'l' with an item size of 8, the present case for 'l' sees that 8 is not 4 and returns false, so nothing is read. With the new reading, the same view is taken as eight bytes with a sign and goes through the std::int64_t instantiation. The names become "7" and "-1", and the codes become 0, 0, 1.

A false answer is probably not a wrong result for the user. The column code calls this function once with BeyondSigned::AsFloat and once with BeyondSigned::Digits, and it carries on to some other way of reading when the answer is false. That other way probably handles one item at a time, which is the cost this function exists to avoid. So the benefit is that these columns get the direct reading too, with the same texts.

One thing still has to be checked: ArrayView::open may already report an eight-byte 'l' as 'q'. Its documentation describes kind() as the struct-module code without its prefix, which suggests that the character arrives as written. If open does rewrite it, the wider 'l' case is simply never reached and does no harm. The mapping here would still be correct by itself, without depending on a courtesy of the view.

The smallest change would be to add more cases to the existing switch, with an inner test on the size for 'l', 'L', 'n' and 'N'. That would add four more branches that each choose between two instantiations, in a switch that already repeats the same three lines many times. The sign and the width are two separate facts, and the current layout mixes them in every case.

I prefer to separate them. A small function, word_format, turns the character and the item size into a width and a sign, or into an empty optional when the pair is not a whole number that we read. intern_kind then switches on the width alone, and a helper, intern_width, picks the signed type or its unsigned counterpart. The platform-dependent rule then stands in one case that covers 'l', 'L', 'n' and 'N'.

I considered dropping the character's role in the width altogether and trusting the item size for everything. That is shorter, but it would begin to accept pairs such as 'h' with eight bytes or 'q' with four, which are refused today and which suggest a malformed exporter. So 'h' and 'H' still require 2, 'i' and 'I' require 4, and 'q' and 'Q' require 8. Only the four characters with a variable width accept either 4 or 8, and any other size for them gives false.

The one-byte kinds deserve care because they have no size check today. word_format keeps that: it returns a width of 1 for 'b' and 'B' without looking at the size. Adding a check there would be a separate change of behaviour, and nothing in this task needs it.

Large unsigned values depend on the type that is chosen. intern_items handles numbers above the int64 maximum inside a constexpr test that T is std::uint64_t. If an eight-byte 'L' or 'N' were loaded as some other type, that test could fail and the AsFloat spelling would be skipped. std::make_unsigned_t applied to std::int64_t gives std::uint64_t, so these items enter the same branch as 'Q'. For 2^63 with AsFloat, an 'N' item therefore passes the same comparison as a 'Q' item and is spelled as a float.

Byte order needs no rule of its own. Swapped remains a template parameter that is passed through intern_width to intern_items, and the four-byte swapped 'l' still goes to the std::int32_t instantiation. The struct module allows 'n' and 'N' only in native mode, so a swapped form of those should not occur. If a view ever reported one, its width would still be taken from the item size.

The guarantees around `out` also stay. intern_integer_buffer clears it before calling intern_kind, and intern_kind returns before any item is read when word_format is empty. A zero kind from both readings ends there too, so the closing comment about the default case has to name the new place. The comment at the top of the file has to change as well, since the character alone no longer decides the C++ type.

Tests should cover an 'l' buffer on a host where a long has eight bytes, including a negative value and a repeat, and compare names and codes with those of a 'q' buffer holding the same numbers. A memoryview cast to 'n' and one cast to 'N' should match 'q' and 'Q' in the same way. For 'N' I would include 2^63 under both BeyondSigned values, because that pins down the choice of std::uint64_t. A four-byte 'i' buffer and a float buffer should confirm that the existing answers hold.

@@ -1,12 +1,14 @@
 /*
  * Turns a one-dimensional integer buffer into a list of distinct texts and one code per item.
- * intern_integer_buffer opens the view and chooses native or swapped loading, intern_kind maps the
- * format character to a C++ type, and intern_items numbers the values. A second pass renumbers the
+ * intern_integer_buffer opens the view and chooses native or swapped loading, word_format reads the
+ * sign and width off the format character and the item size, intern_kind picks the C++ type for
+ * them, and intern_items numbers the values. A second pass renumbers the
  * codes when different integers may have been given the same float text.
  */
 #include "orvanta/py/args/integer_labels.hpp"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -45,6 +47,42 @@
     return static_cast<T>(u);
 }
 
+// How a whole-number item is loaded: its width in bytes and whether it has a sign.
+struct WordFormat {
+    int width;
+    bool has_sign;
+};
+
+// 'l' and 'n' (a C long and a Py_ssize_t) and their unsigned forms take 4 or 8 bytes depending on the
+// platform and the byte-order prefix, so the item size settles their width. Every other character
+// has one width, and those wider than one byte are read only if the item size equals it. Empty when
+// the character and the size name no whole number read here.
+std::optional<WordFormat> word_format(char kind, Py_ssize_t size) {
+    switch (kind) {
+        case 'b': return WordFormat{1, true};
+        case 'B': return WordFormat{1, false};
+        case 'h':
+        case 'H':
+            if (size != 2) return std::nullopt;
+            return WordFormat{2, kind == 'h'};
+        case 'i':
+        case 'I':
+            if (size != 4) return std::nullopt;
+            return WordFormat{4, kind == 'i'};
+        case 'l':
+        case 'L':
+        case 'n':
+        case 'N':
+            if (size != 4 && size != 8) return std::nullopt;
+            return WordFormat{size == 8 ? 8 : 4, kind == 'l' || kind == 'n'};
+        case 'q':
+        case 'Q':
+            if (size != 8) return std::nullopt;
+            return WordFormat{8, kind == 'q'};
+        default: return std::nullopt;
+    }
+}
+
 // Items in the other byte order are swapped as they are loaded, so that they are read in place as
 // fast as native ones.
 template <class T, bool Swapped>
@@ -59,7 +97,8 @@
         // unsigned value, since T is the same for the whole buffer.
         const auto [code, fresh] = seen.intern(static_cast<std::uint64_t>(v));
         if (fresh) {
-            // A uint64 is the one item type here that can exceed the int64 maximum.
+            // A uint64 is the one item type here that can exceed the int64 maximum. Eight-byte 'L'
+            // and 'N' items are loaded as it too, so they are spelled like 'Q' ones.
             if constexpr (std::is_same_v<T, std::uint64_t>) {
                 if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
                     beyond == BeyondSigned::AsFloat) {
@@ -93,43 +132,31 @@
     for (auto& c : out.codes) c = merged[c];
 }
 
+// Reads the items as `Signed`, or as the unsigned type of the same width.
+template <class Signed, bool Swapped>
+void intern_width(const ArrayView& view, std::size_t n, bool has_sign, BeyondSigned beyond,
+                  IntegerLabels& out) {
+    if (has_sign) {
+        intern_items<Signed, Swapped>(view, n, beyond, out);
+    } else {
+        intern_items<std::make_unsigned_t<Signed>, Swapped>(view, n, beyond, out);
+    }
+}
+
 template <bool Swapped>
 bool intern_kind(const ArrayView& view, char kind, BeyondSigned beyond, IntegerLabels& out) {
+    const auto format = word_format(kind, view.itemsize());
+    // No item has been read yet, so a false answer leaves `out` empty.
+    if (!format) return false;
     const auto n = static_cast<std::size_t>(view.shape(0));
-    const Py_ssize_t size = view.itemsize();
-    // Kinds wider than one byte are read only if the item size equals the width of T; otherwise
-    // the answer is false with `out` still empty.
-    switch (kind) {
-        case 'b': intern_items<std::int8_t, Swapped>(view, n, beyond, out); return true;
-        case 'B': intern_items<std::uint8_t, Swapped>(view, n, beyond, out); return true;
-        case 'h':
-            if (size != 2) return false;
-            intern_items<std::int16_t, Swapped>(view, n, beyond, out);
-            return true;
-        case 'H':
-            if (size != 2) return false;
-            intern_items<std::uint16_t, Swapped>(view, n, beyond, out);
-            return true;
-        case 'i':
-        case 'l':
-            if (size != 4) return false;
-            intern_items<std::int32_t, Swapped>(view, n, beyond, out);
-            return true;
-        case 'I':
-        case 'L':
-            if (size != 4) return false;
-            intern_items<std::uint32_t, Swapped>(view, n, beyond, out);
-            return true;
-        case 'q':
-            if (size != 8) return false;
-            intern_items<std::int64_t, Swapped>(view, n, beyond, out);
-            return true;
-        case 'Q':
-            if (size != 8) return false;
-            intern_items<std::uint64_t, Swapped>(view, n, beyond, out);
-            return true;
-        default: return false;
+    const bool has_sign = format->has_sign;
+    switch (format->width) {
+        case 1: intern_width<std::int8_t, Swapped>(view, n, has_sign, beyond, out); break;
+        case 2: intern_width<std::int16_t, Swapped>(view, n, has_sign, beyond, out); break;
+        case 4: intern_width<std::int32_t, Swapped>(view, n, has_sign, beyond, out); break;
+        default: intern_width<std::int64_t, Swapped>(view, n, has_sign, beyond, out); break;
     }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
     // `out` as it was, while an unhandled kind leaves it empty.
     out = IntegerLabels{};
     // A zero kind() means there is no native reading, so the swapped one is tried; if that is zero
-    // too, intern_kind answers false through its default case.
+    // too, word_format finds no whole number in it and intern_kind answers false.
     if (view.kind()) return intern_kind<false>(view, view.kind(), beyond, out);
     return intern_kind<true>(view, view.swapped_kind(), beyond, out);
 }
